When a case that needs an unprivileged user is run again in its own program, the way that program ends is poorly accounted for. If `waitpid` cannot tell how it ended, as happens when SIGCHLD is ignored, the case counts as passed. A failed start and a crash share one message that gives no cause. After a crash, the folder with the copied programs and libraries stays in the temporary folder. The case should pass only on a known exit status of 0, an abnormal end should state its cause, and a crashed case should leave no copies behind.

`runCaseAgain` starts this test program again for the current case and reduces everything that happens afterwards to one `int`. A real exit status comes back as itself, and -1 stands for the rest. `asUnprivileged` then makes two checks on that number: it must be at least 0, and it must be 0. The parent test knows nothing else about the case, so any mistake in producing the number becomes a wrong test result.

There is such a mistake in the wait. The loop repeats `waitpid` while it fails with `EINTR`, and it stops on any other result, including any other error. `status` is initialised to 0 and stays 0 when `waitpid` fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is returned as a clean exit, and both checks in `asUnprivileged` pass.

This can happen in practice. A process that starts with SIGCHLD ignored keeps it ignored, because that disposition survives exec. The system then discards the end of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a case whose check fails in its own program, so that the program exits with 1. Under the present lines the parent gets `ECHILD`, leaves the loop with `status` at 0, and records a pass. For a helper whose whole purpose is to carry a failure across a process boundary, that is the worst possible answer.

The second weakness is the message. A refused `posix_spawn` and a segmentation fault both become -1, and both print that the case "could not run, or ended abnormally". The error number that `posix_spawn` returns is dropped, and so is the signal number held in `status`. Whoever reads the log of a run under root has to reproduce the case only to learn which of the two it was.

The third weakness concerns the copies. `copyForTheUser` runs in the case's own program and keeps its `QTemporaryDir` in the static `Copies` object. That destructor runs when the program exits normally, but a program killed by a signal runs no static destructors. The `brontesa-programmi-` folder then stays behind with the programs and libraries placed in it, and each further crash leaves another one.

All three come down to the same question of who accounts for the end of the case's program. The program cannot do it, since it may be gone at any moment. The parent is still there, is still root, and is already waiting. So I move the ownership of the folder to the parent, and I make the parent's wait return a result that can say "not known".

For that result I use a small `CaseEnd` with the exit status and a `why` text, where `why` is empty exactly when the status is the program's own. More negative numbers would also work, but each would need its own meaning and message, and the signal or error number would have to be packed in as well. With a text, the place that sees the cause describes it, and `asUnprivileged` only appends it to the sentence it prints today. The message for an ordinary failure, "the case failed as an unprivileged user (above)", does not change.

The wait goes into `endOf`, which keeps what `waitpid` returned as well as the status it filled in. A result other than the child's pid gives a `why` with the error text, so an unknown end can no longer pass. If the child was killed, `WTERMSIG` gives the signal and `strsignal` its description. For a segmentation fault the signal is 11: today the parent sees -1 and prints the generic sentence, and afterwards the same sentence ends with "it was ended by signal 11 (Segmentation fault)" on Linux.

Only refusing an unknown end would be honest but unhelpful: where SIGCHLD is ignored, each such case under root would fail, including the good ones. So the parent also sets SIGCHLD to its default action while the child is started and waited for, and restores the earlier action afterwards. It does this only if the signal is really ignored. If a handler is installed, it may belong to `QProcess`, and replacing it could break processes that the test is running. In the example above, the case that exits with 1 now returns status 1 and fails, while one that exits with 0 passes on a status that was really read.

Replacing `posix_spawn` with `QProcess` is the obvious alternative, as this code already uses that class for other programs. It would supply an error string and distinguish a crash from a normal exit, but its documented interface does not give the signal number. It would also change how output is forwarded. Keeping the direct calls leaves the child's output and arguments alone.

For the folder, the parent creates the `QTemporaryDir` at the start of `runCaseAgain`, under the same name pattern in the same temporary folder. The child has to learn its path, and the variable in `kOwnRun` already goes to precisely that program with a value, "1", that carries no information. The path becomes the value. The check for whether the variable is set keeps working, and no second variable is needed. The folder is removed when `runCaseAgain` returns, whether the case passed, failed, crashed or never started.

The child still opens the folder with mode 0755 and still gives it to the unprivileged user. Ownership is no longer needed for the removal, since the parent is root, but a program started from there can write beside itself today, and taking that away could change what a case sees. The comment there gives removal as the reason for the `chown`, so it has to change. `Copies` loses its folder, and with it goes the need for `<memory>`.

There are two costs. The parent now makes a folder even for a case that copies nothing, which is one empty directory for the length of the case; if it cannot be made, the case fails with that reason. And if the parent itself is killed, nobody removes the folder, whereas today a child that outlives it and exits normally would. I accept that, because a crash of the case is the situation this code should expect. Temporary folders that a case makes for itself are a separate matter and stay outside this change.

The callers keep their interface: `asUnprivileged` and `goOnUnprivileged` take the same arguments, and a process that is not root still runs the body in place. A test should pin down three things under root. With SIGCHLD ignored, a case that fails in its own program must fail in the parent and one that succeeds must pass. A case that raises a signal must fail with that signal's number in the message. After such a case with a program to copy, no new `brontesa-programmi-` folder should remain in the temporary folder.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <ftw.h>
 #include <grp.h>
-#include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +31,9 @@
 
 namespace {
 
-// Set in the program that runs one case again to become the user.
+// Set in the program that runs one case again to become the user: the path
+// of the folder for the copies that user needs, which the program that
+// started it made and removes.
 const char kOwnRun[] = "BRONTESA_UNPRIVILEGED_CASE";
 
 uid_t g_uid = 65534;
@@ -50,16 +52,80 @@
         g_gid = nogroup->gr_gid;
 }
 
-// This program, run again for the current case alone, its exit status
-// (-1 when it could not start or did not end by itself).
-int runCaseAgain()
-{
+// How the program of one case ended: its exit status, or why there is none
+// (it could not start, did not end by itself, or its end is not known).
+struct CaseEnd {
+    int status = -1;
+    QString why; // empty where status is the program's own
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps a child's end for waitpid as long as the object lives: where
+// SIGCHLD is ignored (a program inherits that from the one that starts
+// it), the system discards the end and waitpid fails. A handler is left in
+// its place: it may be QProcess's.
+class ChildEndKept {
+public:
+    ChildEndKept()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, nullptr, &m_before) == 0 && m_before.sa_handler == SIG_IGN &&
+                    ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildEndKept()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    ChildEndKept(const ChildEndKept&) = delete;
+    ChildEndKept& operator=(const ChildEndKept&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
+// Waits for child and tells how it ended. An end that cannot be learnt is
+// never taken for a good one.
+CaseEnd endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {-1, QStringLiteral("its end could not be learnt: %1").arg(errorText(errno))};
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return {-1, QStringLiteral("it was ended by signal %1 (%2)")
+                        .arg(by)
+                        .arg(QString::fromLocal8Bit(::strsignal(by)))};
+    }
+    return {WEXITSTATUS(status), QString()};
+}
+
+// This program, run again for the current case alone, and how it ended.
+CaseEnd runCaseAgain()
+{
+    // This process's, not that program's: it goes when this function
+    // returns, even where that program crashed.
+    const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("brontesa-programmi-XXXXXX")));
+    if (!folder.isValid())
+        return {-1, QStringLiteral("no folder for the programs' copies in %1: %2")
+                        .arg(QDir::tempPath(), folder.errorString())};
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     QByteArray which = QTest::currentTestFunction();
     if (const char* tag = QTest::currentDataTag(); tag && *tag)
         which += QByteArray(":") + tag;
     std::vector<char*> argv{const_cast<char*>(program.constData()), which.data(), nullptr};
-    QByteArray mark = QByteArray(kOwnRun) + "=1";
+    QByteArray mark = QByteArray(kOwnRun) + "=" + QFile::encodeName(folder.path());
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, kOwnRun, sizeof kOwnRun - 1) != 0)
@@ -68,19 +134,18 @@
     env.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    const ChildEndKept kept;
     pid_t child = 0;
-    if (::posix_spawn(&child, program.constData(), nullptr, nullptr, argv.data(), env.data()) != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The copies made for the unprivileged user: the folder, and each
-// program's copy by its path in the build tree.
+    // posix_spawn returns its error, and leaves errno alone.
+    const int refused = ::posix_spawn(&child, program.constData(), nullptr, nullptr, argv.data(), env.data());
+    if (refused != 0)
+        return {-1, QStringLiteral("it could not be started: %1").arg(errorText(refused))};
+    return endOf(child);
+}
+
+// The copies made for the unprivileged user: each program's copy by its
+// path in the build tree.
 struct Copies {
-    std::unique_ptr<QTemporaryDir> folder;
     QHash<QString, QString> programs;
 };
 Copies& copies()
@@ -153,10 +218,11 @@
     if (programs.isEmpty() && !preloadsBuild)
         return {};
     Copies& made = copies();
-    made.folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("brontesa-programmi-XXXXXX")));
-    const QString folder = made.folder->path();
-    if (!made.folder->isValid() || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
-        return QStringLiteral("no folder for the programs' copies in %1").arg(QDir::tempPath());
+    const QString folder = QFile::decodeName(qgetenv(kOwnRun));
+    if (!QFileInfo(folder).isDir() || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+        return QStringLiteral("the folder for the programs' copies, \"%1\", is missing or could not be opened to the "
+                              "unprivileged user")
+            .arg(folder);
     QString why;
     for (const QString& program : programs) {
         if (!placeIn(folder, program, &why))
@@ -176,8 +242,9 @@
             return why;
         library = QDir(folder).filePath(QFileInfo(library).fileName());
     }
-    // The folder the user's, so that it goes with the case's end; the
-    // files in it stay as they are.
+    // The folder the user's, so that a program may write beside itself;
+    // the files in it stay as they are. The program that started this one
+    // removes it all.
     if (::chown(QFile::encodeName(folder).constData(), g_uid, g_gid) != 0)
         return QStringLiteral("%1 could not be given to the unprivileged user").arg(folder);
     const QByteArray paths = qgetenv("LD_LIBRARY_PATH");
@@ -221,9 +288,11 @@
         body();
         return;
     }
-    const int status = runCaseAgain();
-    QVERIFY2(status >= 0, "the case as an unprivileged user could not run, or ended abnormally");
-    QVERIFY2(status == 0, "the case failed as an unprivileged user (above)");
+    const CaseEnd end = runCaseAgain();
+    QVERIFY2(end.why.isEmpty(),
+             qPrintable(QStringLiteral("the case as an unprivileged user could not run, or ended abnormally: ") +
+                        end.why));
+    QVERIFY2(end.status == 0, "the case failed as an unprivileged user (above)");
 }
 
 bool goOnUnprivileged(const QStringList& reachable, const QStringList& programs)
